The batch tests no longer match the batch interface. The failure test passes a progress callback with two parameters, but BatchProgress takes three, so it cannot compile. Nothing here covers star ranges either: a batch could write puzzles with the wrong stars, or keep drawing for stars its chain list never gives. Bring the tests up to date. They should check that written puzzles have the stars asked for, that the draw count and progress values are right, that a batch stops when those stars are too rare, and that a range impossible for the size fails at once without a file.

The most urgent point is the callback in the failure test. It is a lambda with parameters `(int done, int)`, while BatchProgress is a `std::function<void(int, int, long long)>` whose third value is the number of draws so far. A lambda with two parameters cannot be called with three arguments, so the conversion is rejected and the whole test file fails to build. The lambda needs a third, unnamed parameter; what the test checks stays the same.

The second point is coverage. BatchOptions has a `stars` range, and BatchResult has `starsRare` and `draws`. The rarity test compares only `added` and `attempts`, so a wrong draw count passes there, and the rarity model ignores the rating of a puzzle. These fields decide what ends up in the player's file, so they belong in these tests.

The file already has a good tool for this: `expectedRarityStop` works the batch out sequentially, one stream per puzzle number, and the rarity test compares exact numbers with it. I prefer to extend that model rather than write loose checks such as "at least as many draws as puzzles". An exact comparison also notices a puzzle drawn from the wrong stream. Since the function then describes more than the rarity stop, I rename it `expectedBatch`; it sits in a test source with internal linkage, so the name matters only here.

The model needs three changes. It passes a fixed 5 to `MakePuzzle`, so it has to take `o.size` before it can serve a 7x7 batch. It has to count every puzzle made, whether or not that puzzle is kept, and store the count at the moment a puzzle is accepted, exactly as `attempts` is stored. And it has to treat a puzzle with other stars like a failed try: go on drawing from the same stream.

For the rating inside the model I use `RateSolution` with the grid size, the marked cell and the solution length, because a NewPuzzle holds all three. With the default range of 1 to 5 every rated puzzle fits, so the present rarity rows should get the same `added` and `attempts` as before. The new value they compare is `draws`.

The model does not work out the separate stop for rare stars, which comes after `staleLimit / 10` attempts in a row without a fitting puzzle. I say so in its comment. It still cannot loop for ever, because a stream that has spent `staleLimit` attempts returns as soon as a try gives nothing usable. The star test that uses the model leaves `staleLimit` at its default of 1,000,000, so the early stop would need 100,000 fruitless attempts in a row, which is very unlikely for the ranges I choose.

Those ranges are 2 stars for an Easy 5x5 batch and 3 to 4 stars for a Hard 7x7 batch. A rating depends on how many chains through the marked cell are shorter than or as long as the solution. A 5x5 board has 81 chains in all, so efforts above 10 and up to 50 should be common there. A 7x7 board has 1024, which makes efforts above 50 and up to 1000 ordinary. The second row also runs three threads, since the result must not depend on the thread count.

In that test I also rate each written record again from its solution text with `RateSolutionText`. This is deliberately a different route from the one in the model: it starts from what stands in the file. If the model and the batch shared a mistake about which puzzle belongs to which rating, the file would still show it. The records go through `soundRecords` as well, so format, uniqueness and repeats are checked on the way.

The progress callback deserves its own checks there. It runs after each puzzle added, so its first value must go 1, 2, 3 and so on up to 12, and its second must always be 12. The draw count must grow with every call, because each added puzzle takes at least one draw, and its last value must equal `r.draws`.

For rare stars I need a case whose outcome is certain. The three-line 5x5 list of straight chains gives one. For the chain "21,11,1," through its marked cell there is no shorter chain and no other of the same length, so a is 0, b is 1 and the effort is 0 + (1 + 1) / 2 = 1, which is one star. With the range 2 to 3 and a `staleLimit` of 3000, the batch must give up after 300 attempts in a row, with `starsRare` set and `added` 0. With the range 1 to 1, the same list must deliver all five puzzles. That second half shows that the stars cause the stop and not the list.

I do not pass those five puzzles to `soundRecords`. The short list hides other balanced chains from the solver, so a puzzle made from it may have a second solution among the complete chains, and `CheckRecord` would rightly object. Counting the file's puzzles is enough there. I also make no claim about `exhausted` in the rare case, since the contract does not say how the two flags combine.

The rarity test already writes that straight-chain list into the batch's folder and points the cache at it. Two tests now need this, so I move it into a small method of the `Batch` fixture and give the list a name. The rarity row keeps the same list text, and its remark that Hard never takes a straight chain stays beside the call.

An impossible range is different from a rare one. At most 81 chains pass through any cell of a 5x5 board, so the effort cannot exceed 81 and four stars are out of reach. The test takes `HighestStars(5) + 1` as the lower bound, so it follows the rating instead of repeating a number. It expects `failed`, a message that is not empty, no progress call and no output file. I leave the exact wording of the message unpinned, because the contract promises a message but not its text.

One cheap addition fits the append test. Its second run uses the same seed, so each of its three streams first brings a puzzle that is already in the file and must then make another. That is at least two draws for each puzzle added, so `r.draws` must be at least 6. Today that test shows that repeats are skipped but not that they are counted. I use a lower bound because a stream may meet further repeats.

@@ -1,4 +1,5 @@
-// Batch creation: numbering, repeats, the rarity window and failures, checked on the written file.
+// Batch creation: numbering, repeats, the rarity window, the stars asked for and failures, checked on the
+// written file.
 // Same seed, same file whatever the threads, and cancel keeping whole records: cli_test.cpp runs both.
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include "engine/batch.h"
 #include "engine/check.h"
 #include "engine/generator.h"
+#include "engine/rating.h"
 #include "model/puzzle_file.h"
 #include "test_support.h"
 
 namespace kelvane {
 namespace {
+
+// A 5x5 chain list of the three straight chains only.
+constexpr const char* StraightChains = "21,11,1,\n23,13,3,\n25,15,5,\n";
 
 struct Batch {
   test::TempDir dir;
@@ -25,6 +30,11 @@
     options.seed = 17;
   }
   BatchResult Run(const BatchProgress& progress = {}) { return CreateBatch(options, lists, files, cancel, progress); }
+  // Reads the chain lists from the batch's own folder, with this text as the 5x5 list.
+  void UseOwnList(const char* text) {
+    test::WriteFile(dir.File("k5x5.kvy"), text);
+    lists = ChainListCache(dir.Folder());
+  }
 };
 
 // Every record of a file, each checked and no two alike (grid and marked cell); fails the test on a bad one.
@@ -59,6 +69,7 @@
   b.options.count = 3;
   r = b.Run();
   EXPECT_EQ(std::tie(r.added, r.firstNumber), std::make_tuple(3, 12));
+  EXPECT_GE(r.draws, 6);  // each of the three drew a repeat before its new puzzle
   const auto records = soundRecords(b.options.outFile);
   ASSERT_EQ(records.size(), 14u);
   EXPECT_EQ(records[0].Solution, "21,11,1,3, 1");
@@ -70,21 +81,30 @@
   EXPECT_EQ(CountPuzzles(b.files, b.options.outFile), 14);
 }
 
-// The rarity window worked out one puzzle number after another: each draws from its own stream until it
-// brings a new puzzle, and the batch stops once the last staleLimit attempts brought fewer than 100, or
-// one stream spent staleLimit attempts without making any puzzle.
-BatchResult expectedRarityStop(const BatchOptions& o, const ChainList& list) {
+bool fitsStars(const StarRange& stars, const NewPuzzle& p) {
+  const auto rating = RateSolution(p.grid.N, p.MarkedCell, p.SolutionLength);
+  return rating.has_value() && stars.Holds(rating->stars);
+}
+
+// A batch worked out one puzzle number after another: each draws from its own stream until it brings a
+// new puzzle with the stars asked for, and the batch stops once the last staleLimit attempts brought fewer
+// than 100, or one stream spent staleLimit attempts without making any that fits. The earlier stop for
+// rare stars is not worked out here.
+BatchResult expectedBatch(const BatchOptions& o, const ChainList& list) {
   BatchResult expected;
   std::set<std::string> seen;
   std::vector<long long> spentAt;  // attempts spent when each puzzle was taken
   long long spent = 0;
+  long long drawn = 0;  // puzzles made, kept or not
   SolverScratch scratch;
   for (int k = 1; k <= o.count; ++k) {
     Random rng(Random::StreamSeed(o.seed, static_cast<std::uint64_t>(k)));
     NewPuzzle p;
     const long long streamStart = spent;
     for (;;) {
-      if (MakePuzzle(5, o.easy, list, rng, scratch, nullptr, p, spent) != MakeResult::Made) {
+      const bool made = MakePuzzle(o.size, o.easy, list, rng, scratch, nullptr, p, spent) == MakeResult::Made;
+      if (made) ++drawn;
+      if (!made || !fitsStars(o.stars, p)) {
         if (spent - streamStart >= o.staleLimit) return expected;
         continue;
       }
@@ -95,6 +115,7 @@
     spentAt.push_back(spent);
     ++expected.added;
     expected.attempts = spent;
+    expected.draws = drawn;
   }
   return expected;
 }
@@ -106,26 +127,99 @@
     int threads;
     bool easy;
     const char* list;  // a k5x5.kvy of its own, or the shipped one
-  } rows[] = {{300, 1, true, nullptr}, {3000, 2, true, nullptr}, {300, 1, false, "21,11,1,\n23,13,3,\n25,15,5,\n"}};
+  } rows[] = {{300, 1, true, nullptr}, {3000, 2, true, nullptr}, {300, 1, false, StraightChains}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.staleLimit);
     Batch b;
-    if (row.list) {
-      test::WriteFile(b.dir.File("k5x5.kvy"), row.list);  // straight chains: Hard never takes one
-      b.lists = ChainListCache(b.dir.Folder());
-    }
+    if (row.list) b.UseOwnList(row.list);  // straight chains: Hard never takes one
     b.options.size = 5;
     b.options.easy = row.easy;
     b.options.count = 100000;
     b.options.staleLimit = row.staleLimit;
     b.options.threads = row.threads;
     const BatchResult r = b.Run();
-    const BatchResult expected = expectedRarityStop(b.options, *b.lists.Get(5).list);
+    const BatchResult expected = expectedBatch(b.options, *b.lists.Get(5).list);
     EXPECT_TRUE(r.exhausted);
     EXPECT_FALSE(r.failed);
-    EXPECT_EQ(std::tie(r.added, r.attempts), std::tie(expected.added, expected.attempts));
+    EXPECT_EQ(std::tie(r.added, r.attempts, r.draws), std::tie(expected.added, expected.attempts, expected.draws));
     EXPECT_EQ(soundRecords(b.options.outFile).size(), static_cast<std::size_t>(r.added));
   }
+}
+
+// Puzzles with other stars are drawn again: they count as draws and never reach the file.
+TEST(Batch, KeepsOnlyPuzzlesWithTheStarsAskedFor) {
+  const struct {
+    int size;
+    int threads;
+    bool easy;
+    StarRange stars;
+  } rows[] = {{5, 1, true, {2, 2}}, {7, 3, false, {3, 4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    Batch b;
+    b.options.count = 12;
+    b.options.size = row.size;
+    b.options.threads = row.threads;
+    b.options.easy = row.easy;
+    b.options.stars = row.stars;
+    int calls = 0;
+    long long drawn = 0;
+    const BatchResult r = b.Run([&](int done, int wanted, long long draws) {
+      ++calls;
+      EXPECT_EQ(done, calls);
+      EXPECT_EQ(wanted, 12);
+      EXPECT_GT(draws, drawn);
+      drawn = draws;
+    });
+    const BatchResult expected = expectedBatch(b.options, *b.lists.Get(row.size).list);
+    EXPECT_FALSE(r.failed) << r.message;
+    EXPECT_FALSE(r.starsRare);
+    EXPECT_EQ(r.added, 12);
+    EXPECT_EQ(std::tie(r.attempts, r.draws), std::tie(expected.attempts, expected.draws));
+    EXPECT_EQ(drawn, r.draws);
+    const auto records = soundRecords(b.options.outFile);
+    EXPECT_EQ(records.size(), 12u);
+    for (const ParsedRecord& record : records) {
+      const auto rating = RateSolutionText(record.Size, record.Solution);
+      ASSERT_TRUE(rating.has_value()) << record.Solution;
+      EXPECT_TRUE(row.stars.Holds(rating->stars)) << record.Solution << " has " << rating->stars;
+    }
+  }
+}
+
+// A straight chain is the shortest through its cells, so this list makes 1-star puzzles only.
+TEST(Batch, StopsWhenTheStarsAskedForAreRare) {
+  for (const StarRange& stars : {StarRange{1, 1}, StarRange{2, 3}}) {
+    SCOPED_TRACE(stars.low);
+    Batch b;
+    b.UseOwnList(StraightChains);
+    b.options.count = 5;
+    b.options.size = 5;
+    b.options.easy = true;
+    b.options.staleLimit = 3000;
+    b.options.stars = stars;
+    const BatchResult r = b.Run();
+    const bool rare = stars.low > 1;
+    EXPECT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(r.starsRare, rare);
+    EXPECT_EQ(r.added, rare ? 0 : 5);
+    EXPECT_EQ(CountPuzzles(b.files, b.options.outFile), r.added);
+  }
+}
+
+TEST(Batch, RefusesStarsThatNoPuzzleOfTheSizeHas) {
+  ASSERT_LT(HighestStars(5), MostStars);
+  Batch b;
+  b.options.count = 5;
+  b.options.size = 5;
+  b.options.stars = {HighestStars(5) + 1, MostStars};
+  int calls = 0;
+  const BatchResult r = b.Run([&](int, int, long long) { ++calls; });
+  EXPECT_TRUE(r.failed);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(FileExists(b.options.outFile));
 }
 
 // A batch write failure stops the batch with the message instead of one message per further record.
@@ -142,7 +236,7 @@
     b.options.outFile = b.dir.File(out);
     b.options.count = 100000;  // the first write comes long before the last puzzle
     int made = 0;
-    const BatchResult r = b.Run([&](int done, int) { made = done; });
+    const BatchResult r = b.Run([&](int done, int, long long) { made = done; });
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.added, 0);
     EXPECT_LT(made, b.options.count);
